A NaN or an infinity from a script currently reaches the physics plug-in through the cloth functions, and the script is still told 1. We want those values turned away for the position, angles and direction of a new cloth, for damping, friction, drag, solver frequency and stiffness, and for the collision plane and sphere. In such a case the function should answer 0, leave the plug-in uncalled and, on creation, leave the caller's cloth id as it was. Finite values must behave as they do today. This matters because one bad number can ruin a simulation, far from its cause.

The cloth functions take floats straight from a script and pass them to the plug-in. The only thing tested about the arrays is that the pointer is not null. What the floats contain is never looked at, so a NaN produced by a script's own division of zero by zero travels on as if it were an ordinary number.

The answer makes this worse. `qoz_physx3_cloth_add_collision_plane` calls the plug-in and returns true from its callable, so the script gets 1 whatever the plane held. The float settings built with `QOZ_PHYSX3_CALLED` behave the same way: that macro answers 1 once the operation was called. The script therefore has no sign that it handed over something meaningless.

Two inputs show the difference. With the plane {0, NaN, 0, 5}, the present code builds the vector (0, NaN, 0, 5), hands it to the plug-in and answers 1. With the check in place the same call answers 0 and the plug-in sees nothing. The plane {0, 1, 0, 5} reaches the plug-in as (0, 1, 0, 5) and answers 1, both before and after.

Creation is the case where it costs most. A position of {1, infinity, 3} becomes the point (1, infinity, 3, 1), and an infinite angle goes through `rotation_of`, where the trigonometry probably turns it into a NaN quaternion. The script then receives an id for a cloth whose starting pose is already broken. Refusing the call before the mesh is looked up means that no cloth is created and `*cloth_id` keeps its old value.

The rule I want is narrow: every float that is checked must be finite in the sense of `std::isfinite`. Zero, negative numbers, very small numbers and the largest finite float all pass. I do not want to judge whether a damping of -1 or a stiffness of 50 makes sense, because that is the plug-in's decision and its valid ranges are not something this layer knows.

For the same reason I leave geometric checks out. It is tempting to refuse a sphere whose fourth float is negative, or a plane whose normal is zero. But the tests pass the same `PLANE` array to both the plane function and the sphere function, so a rule about what the fourth float means could refuse a call that works today. NaN and infinity are different, since no plane, sphere or coefficient is usefully described by them.

The arrays need one small helper, `all_finite`, which takes a pointer and a count. Two counts occur: three floats for the position, angles and direction, and four for a collider. I give both counts names so that the checks say what they cover. The array check comes after the null test in each function, because the helper reads through the pointer.

The five float settings cannot keep using `QOZ_PHYSX3_CALLED` as it is, since that macro has no room for a condition ahead of the call. I could wrap its argument list in something clever, or write five functions out by hand. A local macro in the same shape is better: it takes the operation's name, tests the value, then calls the plug-in and returns true. The exported names and signatures come out the same, so the declarations still match. I undefine it after its last use, because it serves only this group of functions.

`cloth_set_solver_type` stays on the shared macro, because an int has no NaN. `cloth_set_external_acceleration` also stays as it is, for a different reason. The header promises that its pointer goes to the plug-in as given, and nothing on this side reads through it. Checking it would mean assuming how many floats it points to, and deciding what a null pointer means, and neither is settled here.

The order of the tests has one subtle effect. Until now the plane's floats were read only once the plug-in was found, because `vector_of` sits inside the callable. The new check reads them before that, even when there is no plug-in. The array was already required to hold four floats, so a correct caller sees no difference, and without the plug-in the answer is 0 either way. Creation is similar: its three arrays are now read even when the mesh turns out to be missing.

One thing still has to be checked outside this code, namely the build options. If the program is compiled with a fast-math setting that assumes finite arithmetic, the compiler may reduce `std::isfinite` to true and the check would do nothing. The functions would then behave as they do now, so nothing would break, but the feature would be missing without any sign of it. A test that passes a NaN would expose that at once.

Such tests should pin down both the answer and the absence of a call. For each of the five settings, a NaN and both infinities should give 0 with no operation recorded, while an ordinary value, zero and a negative value should still give 1. For the plane and the sphere, the bad float should sit in each of the four positions in turn, because a count of three would let a bad fourth float through. For creation, one bad float in each of the three arrays is enough, together with a check that the id variable is unchanged.

The comments need attention too. The one in the plane function says that the test covers only null, which stops being true, so it has to say what is covered now and still warn that the length of the array is the caller's responsibility. The comment at the top of the file should also state the rule, since a 0 from these functions gains one more meaning and nothing is logged to explain it.

@@ -1,5 +1,10 @@
 // The physics functions of cloth made from meshes: creation, the mesh's vertices kept in step
 // with the simulation, and the cloth's settings and colliders.
+//
+// A NaN or an infinity in the pose of a new cloth, in a one-float setting or in a collider is
+// turned away here: the function answers 0 and the plug-in is not called.
+#include <cmath>
+
 #include "core/mesh/mesh.h"
 #include "host/capi/capi_lookup.h"
 #include "host/capi/capi_physx3.h"
@@ -27,7 +32,37 @@
     });
 }
 
+// The floats read from a position, from Euler angles or from a direction.
+constexpr int POSE_FLOATS = 3;
+// The floats read from a collision plane or sphere.
+constexpr int COLLIDER_FLOATS = 4;
+
+// Whether none of the `count` floats is NaN or infinite. Any finite value passes, zero and
+// negative ones too: which of them make sense is for the plug-in to decide. The pointer must not
+// be null.
+bool all_finite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// A one-float setting of a cloth: 0 for a NaN or an infinity, with the plug-in not called; else 1
+// once the operation of its name was called.
+#define QOZ_PHYSX3_CLOTH_SETTING(name)                                                          \
+    QOZ_API int qoz_physx3_##name(int cloth_id, float value)                                    \
+    {                                                                                           \
+        if (!all_finite(&value, 1))                                                             \
+            return 0;                                                                           \
+        return with_physics([&](vyk::PhysX3Plugin& physics) {                                   \
+            physics.name(cloth_id, value);                                                      \
+            return true;                                                                        \
+        });                                                                                     \
+    }
 
 QOZ_API int qoz_physx3_cloth_create_from_mesh(int window_id, int scene_id, int mesh_id,
                                               int* cloth_id, int flag, const float* position,
@@ -35,6 +70,11 @@
 {
     // Three floats are read from each: a missing one would be read through null.
     if (!position || !angles || !direction)
+        return 0;
+    // One bad float would give the cloth a broken pose from the start. Nothing is created then,
+    // and *cloth_id stays as it was.
+    if (!all_finite(position, POSE_FLOATS) || !all_finite(angles, POSE_FLOATS) ||
+        !all_finite(direction, POSE_FLOATS))
         return 0;
     return with_mesh(window_id, mesh_id, [&](vyk::PhysX3Plugin& physics, vyk::Mesh* mesh) {
         // The fourth component tells points from directions: a position {1, 2, 3} becomes (1, 2,
@@ -89,18 +129,21 @@
 
 QOZ_PHYSX3_CALLED(cloth_set_external_acceleration, (int cloth_id, float* acceleration),
                   (cloth_id, acceleration))
-QOZ_PHYSX3_CALLED(cloth_set_damping_coefficient, (int cloth_id, float value), (cloth_id, value))
-QOZ_PHYSX3_CALLED(cloth_set_friction_coefficient, (int cloth_id, float value), (cloth_id, value))
-QOZ_PHYSX3_CALLED(cloth_set_drag_coefficient, (int cloth_id, float value), (cloth_id, value))
-QOZ_PHYSX3_CALLED(cloth_set_solver_frequency, (int cloth_id, float value), (cloth_id, value))
+// The acceleration above goes on as a pointer and is not read here; the floats below are checked.
+QOZ_PHYSX3_CLOTH_SETTING(cloth_set_damping_coefficient)
+QOZ_PHYSX3_CLOTH_SETTING(cloth_set_friction_coefficient)
+QOZ_PHYSX3_CLOTH_SETTING(cloth_set_drag_coefficient)
+QOZ_PHYSX3_CLOTH_SETTING(cloth_set_solver_frequency)
 QOZ_PHYSX3_CALLED(cloth_set_solver_type, (int cloth_id, int type), (cloth_id, type))
-QOZ_PHYSX3_CALLED(cloth_set_stiffness, (int cloth_id, float value), (cloth_id, value))
+QOZ_PHYSX3_CLOTH_SETTING(cloth_set_stiffness)
+
+#undef QOZ_PHYSX3_CLOTH_SETTING
 
 QOZ_API int qoz_physx3_cloth_add_collision_plane(int cloth_id, const float* plane)
 {
     // Four floats are read from the array, so it must hold at least that many; the test covers
-    // only null.
-    if (!plane)
+    // null and floats that are not finite, but cannot tell a shorter array.
+    if (!plane || !all_finite(plane, COLLIDER_FLOATS))
         return 0;
     return with_physics([&](vyk::PhysX3Plugin& physics) {
         // The fourth float goes into w: {0, 1, 0, 5} reaches the plug-in as (0, 1, 0, 5).
@@ -111,8 +154,9 @@
 
 QOZ_API int qoz_physx3_cloth_set_collision_sphere(int cloth_id, const float* sphere)
 {
-    // As with the plane, the array must hold four floats, the last of which becomes w.
-    if (!sphere)
+    // As with the plane, the array must hold four floats, the last of which becomes w, and all
+    // four must be finite.
+    if (!sphere || !all_finite(sphere, COLLIDER_FLOATS))
         return 0;
     return with_physics([&](vyk::PhysX3Plugin& physics) {
         // One sphere.
